When a stop is no longer pending on the restarting page, the page still says it is cancelling and shows no minute forecast. Refreshing it should bring back the restarting text and the forecast with the minutes it had left, so users aren't misled about the device.

showRun handles a stopping run first: it calls showCancelling and returns. showCancelling sets m_cancelling, replaces the bar with a bare gif through setGif, which hides the forecast, and sets the text to "Cancelling, please wait a moment ...". If the page is refreshed once the run is no longer stopping, the restarting branch, entered when m_scanningMode is false, does not look at m_cancelling at all. The page keeps the cancelling text, and isCancelling still answers true. The comment in showCancelling confirms the gap, since it speaks only of restoring the scanning look. The declared purpose of showRun is to show the running look whenever no stop is awaited, so restarting mode falls short of it.

I restore the look inside the restarting branch, and only when m_cancelling is set. Calling SetRestartingMode again would be shorter, but it is meant as the initial setup and forecasts ten minutes afresh. Calling startGifProgress alone would not do either, because it computes a forecast from the space in use on the device. I therefore read remainingMinutes first, start the gif phase, and then hand the same number to setRemainingMinutes. setGif changes no timers, so the countdown probably keeps running while the cancelling look is up, and the number read is then the current one.

Take a restarting page with 7 minutes left whose run is stopping and then no longer is. With the present code, the next showRun leaves "Cancelling, please wait a moment ..." on the page with no minutes. With the new code, it shows "Restarting device, please wait..." and a forecast of 7 minutes, and isCancelling answers false. If the device has 20 GiB in use, startGifProgress alone would have forecast 22.

The m_cancelling condition matters because showRun can run repeatedly in restarting mode, and an ordinary refresh must not restart the gif or its countdown. A test should put a restarting page into the cancelling look, call showRun without a stopping run, and check the text, isCancelling and remainingMinutes. It should also check that a second showRun leaves the minutes alone. The comment in showCancelling has to cover both modes as well.

@@ -173,6 +173,18 @@
         return;
     }
     if (!m_scanningMode) {
+        // Leaving the cancelling look in restarting mode brings back the restarting text and the
+        // minute forecast. startGifProgress makes a forecast of its own, so the minutes left are
+        // read before it and set again after it. A refresh without the cancelling look, such as
+        // one after a time-out, leaves the running countdown alone.
+        if (m_cancelling) {
+            m_cancelling = false;
+            const int minutes = m_progress->remainingMinutes();
+            m_progress->startGifProgress(AppStyle::instance().skinPath()
+                                         + QStringLiteral("/cache_clean_processBar.gif"));
+            m_progress->setRemainingMinutes(minutes);
+            m_info->setText(tr("Restarting device, please wait..."));
+        }
         // Stop is visible only with a run still waiting for the device and at least one time-out.
         // For example, after the first time-out the count is 1 and Stop appears; with no run it
         // stays hidden.
@@ -191,8 +203,8 @@
 
 void EraseAllDataProcessView::showCancelling()
 {
-    // The flag is what isCancelling reports and what showRun uses to restore the scanning look
-    // later.
+    // The flag is what isCancelling reports and what showRun uses to restore the scanning or
+    // restarting look later.
     m_cancelling = true;
     m_progress->setGif(AppStyle::instance().skinPath() + QStringLiteral("cache_clean_processBar.gif"));
     m_info->setText(tr("Cancelling, please wait a moment ..."));
